The refused-call checks for incoming calls cover an answer denied immediately, but not one denied after the call has been left ringing. A user who lets a call ring and then declines it takes a different route, through `AnsweringCall`, and nothing in these checks exercises it. Please cover that case. The caller should see Call Proceeding, then Alerting, then the same Release Complete reason and cause as for an immediate denial. The call should still be up while it rings, and a denied call should end as denied without ever counting as established.

`RefusedCallsSayWhy` is table-driven, and the only row in which our own side says no is "answer denied", which returns `FakeHost::AnswerCallDenied` straight from the host. That is a refusal decided inside the callback. The connection also lets the host return `AnswerCallPending`, send Alerting and settle the matter later through `AnsweringCall`. Declining a ringing call is an ordinary thing for a user to do, and it enters the clearing code from another place, so it deserves the same assertions about what the caller is told.

The new case belongs in the existing table rather than in a test of its own. Its expected end is the one the immediate denial has: `destinationRejection`, cause 21, and `EndedByAnswerDenied` on the host side. With a row, all the shared checks on the flag, the call reference and the disengage apply without being copied. A separate test would have to repeat the scripted admission and most of those checks, and the two versions could drift apart.

The present loop cannot take such a row as it stands, because `answered` is true only when `row.answer == FakeHost::AnswerCallDenied`. With a pending answer it would be false, so the test would expect the first message to be Release Complete, while an admitted call sends Call Proceeding first. I therefore define `answered` as any answer other than `AnswerCallNow`. For the rows that exist today the value does not change: the two that use `AnswerCallNow` still give false, and the immediate denial still gives true. The new row gives true, so Call Proceeding is expected first and one disengage at the end.

The second obstacle is reaching the connection. `AnsweringCall` is a member of `H323Connection`, and `FakeHost` keeps its incoming connections in a private table. A small subclass local to these tests solves that: it overrides `OnAnswerCall`, remembers the connection it was asked about, and returns whatever the base class returns. I prefer this hook to `AddIncomingConnection` because the host's answer is what decides whether the call rings, so by the time Alerting reaches the peer the connection must have been stored. Using the subclass for the other rows is harmless, since it only keeps a pointer.

Threading needs some care. `OnAnswerCall` runs on the stack's thread, while the test reads the stored pointer from its own. Receiving Alerting over a socket orders the two in practice, but it is no synchronisation that the language recognises. I guard the pointer with a `Recorder`, the helper the harness already uses for this purpose. The stored `shared_ptr` is released before the `FakeHost` base is destroyed, which matches how the harness's `Outgoing` fixture holds its call.

For the pending row the test waits for Alerting and checks that it carries call reference 0x0222 and the flag of the side that did not allocate it. It then checks that no call has ended and that this one is not established. Without that step, a connection that sent Alerting and cleared itself at once could go unnoticed, because the final messages might look right. Only then does the test call `AnsweringCall(FakeHost::AnswerCallDenied)`, and the existing wait for Release Complete takes over.

Following both denials through: with `AnswerCallDenied`, the peer reads Call Proceeding and then Release Complete with cause 21, as it does today. With `AnswerCallPending`, it reads Call Proceeding, then Alerting, and after our denial Release Complete with `destinationRejection` and cause 21. `ReceiveType` skips messages of other types, so a Facility carrying tunnelled H.245 in between does no harm.

I also assert that the ended record is not marked established, for both denials, because neither sends Connect. The comment above the test has to mention the ringing case too. I leave out the caller hanging up while we ring: there the far end ends the call, so it is not a refusal by us and does not fit what this table asks. No production code needs to change for any of this.

@@ -22,8 +22,22 @@
   return h225::H225MessageBuilder({0x0222, true, kCallId, std::string(16, 'c')}).Setup(f);
 }
 
+// Keeps the call it was asked to answer, for a test that answers it later.
+class AskedHost : public FakeHost {
+ public:
+  AnswerCallResponse OnAnswerCall(H323Connection& call, const std::string& caller, const Q931Message& setup) override {
+    calls_.Write([&] { asked_ = call.shared_from_this(); });
+    return FakeHost::OnAnswerCall(call, caller, setup);
+  }
+  std::shared_ptr<H323Connection> Asked() const { return calls_.Read(asked_); }
+
+ private:
+  Recorder calls_;  // guards asked_
+  std::shared_ptr<H323Connection> asked_;
+};
+
 // Not registered, or rejected by our gatekeeper, the call never becomes one (it is withdrawn); an
-// answer denied ends one after Call Proceeding.
+// answer denied ends one after Call Proceeding, whether we deny it at once or after it has rung.
 TEST(Incoming, RefusedCallsSayWhy) {
   const struct {
     const char* what;
@@ -37,10 +51,12 @@
        21},
       {"answer denied", Admission::Outcome::Confirmed, FakeHost::AnswerCallDenied,
        h::ReleaseCompleteReason::destinationRejection, 21},
+      {"denied while ringing", Admission::Outcome::Confirmed, FakeHost::AnswerCallPending,
+       h::ReleaseCompleteReason::destinationRejection, 21},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    FakeHost host;
+    AskedHost host;
     if (row.admission) {
       host.settings.registered = true;
       host.admit = [&](const CallInfo&) {
@@ -57,8 +73,19 @@
     peer.Send(SetupFromCaller());
     auto first = peer.Receive();
     ASSERT_TRUE(first);
-    const bool answered = row.answer == FakeHost::AnswerCallDenied;
+    const bool answered = row.answer != FakeHost::AnswerCallNow;  // the host was asked, and refuses
     EXPECT_EQ(first->Type(), answered ? Q931Message::CallProceeding : Q931Message::ReleaseComplete);
+    if (row.answer == FakeHost::AnswerCallPending) {  // it rings until we say no
+      auto alerting = peer.ReceiveType(Q931Message::Alerting);
+      ASSERT_TRUE(alerting);
+      EXPECT_TRUE(alerting->Q931().FromDestination());
+      EXPECT_EQ(alerting->CallReference(), 0x0222);
+      auto call = host.Asked();
+      ASSERT_TRUE(call);
+      EXPECT_TRUE(host.Seen().ended.empty());
+      EXPECT_FALSE(call->IsEstablished());
+      call->AnsweringCall(FakeHost::AnswerCallDenied);
+    }
     auto rc = answered ? peer.ReceiveType(Q931Message::ReleaseComplete) : first;
     ASSERT_TRUE(rc);
     EXPECT_TRUE(rc->Q931().FromDestination());
@@ -72,6 +99,7 @@
     EXPECT_EQ(seen.disengaged.size(), answered ? 1u : 0u);  // only an admitted call disengages
     if (answered) {
       EXPECT_EQ(seen.ended[0].reason, E::EndedByAnswerDenied);
+      EXPECT_FALSE(seen.ended[0].established);
     } else {
       EXPECT_EQ(seen.events.size(), 0u);
     }
